classify_line hands a keyword to the matcher as soon as the keyword's opening appears anywhere in the line, even when the rest of the keyword is not there. A line such as わかる therefore gets scanned again for every keyword that starts with わか, and none of them can match. Please make the quick classifier spend a matcher scan only on keywords whose bytes all stand together in the line. Reply codes must stay exactly those of the plain scan, including where the matcher passes over a keyword. The build should fail if the classifier's lookup would miss a keyword of the table.

classify_line works in two stages today. The first stage walks the line byte by byte, forms a two-byte and a four-byte group at each offset, and calls add_keywords_opened_by, which ORs the bit set of every keyword with that opening into candidates. The second stage goes through the set bits in table order and runs keyword_in_line on each, returning the first code that is found. The result is right, because the matcher itself has the last word, but the first stage looks at no more than four bytes of any keyword.

That limit is the weakness. An opening covers only two characters, and several keywords can share it, so one ordinary word can put a whole group of keywords into candidates although none of them is in the line. Each of those costs a full call of keyword_in_line, and a failing call always walks to the end of the line. The section comment says that most lines need one try or none, yet a line holding a popular opening without any of its endings is exactly the case where the filter does not help.

Take わかる, which is the six bytes 82 ED 82 A9 82 E9. The present loop does five two-byte lookups and three four-byte lookups. The group at offset 0 is わか, which opens わかりません, わかっ, わかりました and わからん, so four bits are set. keyword_in_line then runs four times over the six bytes and fails four times, and the function returns no_keyword. With a whole comparison at offset 0, none of the four fits, no bit is set, and the matcher is never called; the result is still no_keyword.

The filter can be tightened safely because of how the matcher behaves. It advances one keyword byte per line byte and starts over on a mismatch, so whenever it succeeds, the keyword's bytes stand consecutively in the line. A keyword that does not stand whole somewhere can never be found. Requiring the whole keyword instead of its opening therefore drops only tries that were bound to fail.

The reverse does not hold, so the second stage has to stay. In ややだ, which is 82 E2 82 E2 82 BE, the keyword やだ stands whole at offset 2. The matcher takes 82 E2 82 from the start, fails on the second E2, starts over, takes 82 and fails on BE, so it does not find やだ. Both today and afterwards, やだ reaches the matcher, the matcher rejects it, and the line gives no_keyword. If I returned the lowest keyword that stands in the line directly, this line would wrongly give the code of やだ. The fuzz target compares classify_line with a plain scan, so a shortcut like that would also break its check.

I considered a trie or a full multi-pattern automaton over the keyword bytes. Most Japanese text shares a few lead bytes, so the first levels of a trie would branch heavily, and a dense transition table would be far larger than what is here. The hashed opening is already a good first cut because it tests four bytes in one step. I keep it and change only what a slot leads to.

At present a slot holds a keyword_set, which is three 64-bit words for 161 keywords, and there are 512 slots. A bit set is awkward for comparing keywords one at a time, and most of those words are zero. I replace it with a start position and a count into one array of filed_keyword entries grouped by slot, where each entry holds the keyword's number and its length in bytes. The length saves a strlen at run time and gives the bound for the comparison. As a side effect, the per-slot data shrinks from 24 bytes to 4, plus one small entry per keyword.

make_opening_table then needs more than one pass: one to claim slots and count, one to hand out start positions, and one to file the keywords. The probing loop exists twice today, once in the builder and once in the lookup, and the third pass would need it again. I move it into slot_of_opening, which returns either the slot of the opening or the empty slot where the search ends. An empty slot has a count of 0, so the lookup needs no special case for an unknown group. The search does rely on at least one slot staying empty, and I state that as a static_assert next to the table.

The first stage also does lookups that cannot succeed. Every offset is looked up, including those that fall on the second byte of a character, and such a byte often begins no keyword at all. A flag per byte value, filled while the table is built, lets the loop skip such an offset after one array read. I must not skip second bytes by their position in a character, because the matcher is byte-wise and can find a keyword that begins in the middle of a character. Skipping by byte value is safe, since a keyword can only stand where its own first byte is.

The comparison must not run past the end of the line. At offset i, size - i bytes remain, and a keyword longer than that is skipped before any byte is compared. ありが is the natural example: it opens ありがとう and ありがた, but both are longer than the six bytes of the line. The four-byte group is still formed only when i + 3 < size, and the two-byte group only when i + 1 < size, so empty and one-byte lines do no lookups, as now.

keywords_are_two_bytes_or_more guards one particular way for the lookup to miss a keyword, namely a keyword of a single byte. The new table has more ways to go wrong, such as a bad start position or a wrong length, so I want a check of the outcome. The first stage can be constexpr throughout if the comparison uses std::char_traits<char>::compare, and the build can then run it on every keyword's own text and require that keyword's bit. A one-byte keyword fails this check too, because a one-byte line produces no group. The old check becomes redundant and goes away, and its reason moves into the comment on the new one.

Two further static_asserts pin down the tightening itself, because the self-check alone would also pass with the present, looser filter. わかる must yield an empty set although its opening is shared, and ありが must yield an empty set because the line ends before either keyword does. I leave the full comparison with the plain scan to run time, since doing it for all keywords at compile time would take a great many constant-evaluation steps and might hit a compiler's limit.

Nothing changes for callers. classify_line keeps its signature and its results, and the conversation code still passes it talk.input_line and gets the same reply code. The second stage still goes through the bits from the lowest number up, so table order decides between several keywords exactly as before.

The tests should cover a line with a shared opening and no whole keyword, a keyword cut off by the end of the line, a keyword standing at the very end, and a line like ややだ where the keyword stands but the matcher passes over it. Random lines built from keyword fragments and compared with the plain scan are the strongest check, because they produce all of these cases mixed together. The classification benchmark is the place to measure the gain, and I would want lines with shared openings among its inputs before claiming any figure.

@@ -189,17 +189,6 @@
 
 static_assert(keyword_count == 161 && rows_numbered_in_order(keywords, &keyword_entry::code, 0));
 
-// The quick classifier below looks every keyword up by its opening of two or four
-// bytes: a keyword of one byte would never be tried there, although the matcher
-// would find it.
-consteval bool keywords_are_two_bytes_or_more()
-{
-    for (const keyword_entry& keyword : keywords)
-        if (std::char_traits<char>::length(keyword.text) < 2) return false;
-    return true;
-}
-static_assert(keywords_are_two_bytes_or_more(), "the quick classifier finds no keyword of one byte");
-
 } // namespace
 
 // ---- Matching ----------------------------------------------------------------------
@@ -226,11 +215,13 @@
 
 // ---- The quick classifier ----------------------------------------------------------------
 // The matcher only ever finds a keyword whose bytes stand together in the line, so a
-// keyword whose opening (its first two characters, or its one) appears nowhere in
-// the line cannot be found. One pass over the line looks up each of its two- and
-// four-byte groups among the keywords' openings and collects the keywords they
-// open; only those are tried, in table order, with the matcher itself. The result
-// is always the plain scan's; most lines need one try or none.
+// keyword that does not stand whole in the line cannot be found. One pass over the
+// line looks up its two- and four-byte groups among the keywords' openings (a
+// keyword's first two characters, or its one) and compares the keywords they open
+// with the bytes at that place. Those that stand there whole are then tried, in
+// table order, with the matcher itself, which may still pass one over: やだ stands
+// in ややだ, but the matcher does not find it. The result is always the plain
+// scan's, and a line in which no keyword stands whole never reaches the matcher.
 
 namespace {
 
@@ -245,56 +236,128 @@
     return byte_at(text, 0) | (byte_at(text, 1) << 8) | (byte_at(text, 2) << 16) | (byte_at(text, 3) << 24);
 }
 
-// An open-addressed table from each distinct opening to the keywords it opens.
+// The opening that a keyword of `size` bytes is filed under: its first four bytes, or
+// its first two when it has fewer than four.
+constexpr std::uint32_t opening_of_keyword(const char* text, std::size_t size)
+{
+    return size >= 4 ? opening_of_four(text) : opening_of_two(text);
+}
+
+// An open-addressed table from each distinct opening to the keywords filed under it.
 constexpr unsigned opening_slot_bits = 9;
 constexpr std::size_t opening_slot_count = std::size_t{1} << opening_slot_bits;
 
 constexpr std::size_t home_slot(std::uint32_t opening) { return (opening * 2654435761u) >> (32 - opening_slot_bits); }
 
+static_assert(std::size(keywords) < opening_slot_count, "the search for an unknown opening ends at an empty slot");
+
+// A keyword as the pass over the line compares it.
+struct filed_keyword {
+    std::uint16_t number;  // its row in the keyword table
+    std::uint16_t size;    // its length in bytes
+};
+
 struct opening_table {
     std::uint32_t opening[opening_slot_count] = {};  // 0: an empty slot (no opening is 0)
-    keyword_set opens[opening_slot_count] = {};
+    std::uint16_t first[opening_slot_count] = {};    // where the slot's keywords begin in `filed`
+    std::uint16_t count[opening_slot_count] = {};    // how many they are; 0 at an empty slot
+    filed_keyword filed[std::size(keywords)] = {};   // grouped by slot, in table order within a group
+    bool begins_keyword[256] = {};                   // by byte value: whether a keyword begins with it
 };
+
+// The slot that holds `opening`, or the empty slot at which the search for it ends.
+constexpr std::size_t slot_of_opening(const opening_table& table, std::uint32_t opening)
+{
+    std::size_t slot = home_slot(opening);
+    while (table.opening[slot] != 0 && table.opening[slot] != opening) slot = (slot + 1) % opening_slot_count;
+    return slot;
+}
 
 constexpr opening_table make_opening_table()
 {
     opening_table table;
     for (std::size_t n = 0; n < std::size(keywords); ++n) {
         const char* text = keywords[n].text;
-        std::uint32_t opening = std::char_traits<char>::length(text) >= 4
-                                    ? opening_of_four(text)
-                                    : opening_of_two(text);
-        std::size_t slot = home_slot(opening);
-        while (table.opening[slot] != 0 && table.opening[slot] != opening) slot = (slot + 1) % opening_slot_count;
+        const std::uint32_t opening = opening_of_keyword(text, std::char_traits<char>::length(text));
+        const std::size_t slot = slot_of_opening(table, opening);
         table.opening[slot] = opening;
-        table.opens[slot][n / 64] |= std::uint64_t{1} << (n % 64);
+        ++table.count[slot];
+        table.begins_keyword[byte_at(text, 0)] = true;
+    }
+
+    // Each slot's keywords take the places after those of the slots before it.
+    std::size_t place = 0;
+    for (std::size_t slot = 0; slot < opening_slot_count; ++slot) {
+        table.first[slot] = static_cast<std::uint16_t>(place);
+        place += table.count[slot];
+    }
+
+    std::size_t filled[opening_slot_count] = {};  // keywords filed so far, by slot
+    for (std::size_t n = 0; n < std::size(keywords); ++n) {
+        const char* text = keywords[n].text;
+        const std::size_t size = std::char_traits<char>::length(text);
+        const std::size_t slot = slot_of_opening(table, opening_of_keyword(text, size));
+        filed_keyword& filed = table.filed[table.first[slot] + filled[slot]++];
+        filed.number = static_cast<std::uint16_t>(n);
+        filed.size = static_cast<std::uint16_t>(size);
     }
     return table;
 }
 
 constexpr opening_table openings = make_opening_table();
 
-void add_keywords_opened_by(std::uint32_t group, keyword_set& candidates)
-{
-    for (std::size_t slot = home_slot(group); openings.opening[slot] != 0; slot = (slot + 1) % opening_slot_count) {
-        if (openings.opening[slot] != group) continue;
-        for (std::size_t w = 0; w < candidates.size(); ++w) candidates[w] |= openings.opens[slot][w];
-        return;
-    }
-}
+// Adds to `standing` the keywords filed under `group`, the opening found at `at`, that
+// stand there whole. `left` is how many bytes the line has from `at` on.
+constexpr void add_keywords_standing_at(const char* at, std::size_t left, std::uint32_t group, keyword_set& standing)
+{
+    const std::size_t slot = slot_of_opening(openings, group);
+    for (std::size_t k = 0; k < openings.count[slot]; ++k) {
+        const filed_keyword& keyword = openings.filed[openings.first[slot] + k];
+        if (keyword.size > left) continue;
+        if (std::char_traits<char>::compare(at, keywords[keyword.number].text, keyword.size) != 0) continue;
+        standing[keyword.number / 64] |= std::uint64_t{1} << (keyword.number % 64);
+    }
+}
+
+// The keywords that stand whole in a line of `size` bytes. Like the matcher it goes by
+// bytes, so a keyword may begin at the second byte of a character.
+constexpr keyword_set keywords_standing_in(const char* line, std::size_t size)
+{
+    keyword_set standing{};
+    for (std::size_t i = 0; i + 1 < size; ++i) {
+        if (!openings.begins_keyword[byte_at(line, i)]) continue;
+        add_keywords_standing_at(line + i, size - i, opening_of_two(line + i), standing);
+        if (i + 3 < size) add_keywords_standing_at(line + i, size - i, opening_of_four(line + i), standing);
+    }
+    return standing;
+}
+
+// Every keyword, taken as a line, must be seen to stand in it. A keyword of one byte
+// fails here: the pass looks up no group shorter than two bytes, although the
+// matcher would find such a keyword.
+consteval bool every_keyword_stands_in_its_own_text()
+{
+    for (std::size_t n = 0; n < std::size(keywords); ++n) {
+        const char* text = keywords[n].text;
+        const keyword_set standing = keywords_standing_in(text, std::char_traits<char>::length(text));
+        if (((standing[n / 64] >> (n % 64)) & 1) == 0) return false;
+    }
+    return true;
+}
+static_assert(every_keyword_stands_in_its_own_text(), "the quick classifier would miss a keyword of the table");
+
+// わかる has the opening of わかりません, わかっ, わかりました and わからん, but holds none
+// of them; ありが ends before ありがとう and ありがた do.
+static_assert(keywords_standing_in("わかる"_sj, 6) == keyword_set{}, "an opening alone is not a keyword");
+static_assert(keywords_standing_in("ありが"_sj, 6) == keyword_set{}, "a keyword cut off by the line's end does not stand");
 
 } // namespace
 
 int classify_line(const char* line)
 {
-    const std::size_t size = std::strlen(line);
-    keyword_set candidates{};
-    for (std::size_t i = 0; i + 1 < size; ++i) {
-        add_keywords_opened_by(opening_of_two(line + i), candidates);
-        if (i + 3 < size) add_keywords_opened_by(opening_of_four(line + i), candidates);
-    }
-    for (std::size_t w = 0; w < candidates.size(); ++w) {
-        for (std::uint64_t bits = candidates[w]; bits != 0; bits &= bits - 1) {
+    const keyword_set standing = keywords_standing_in(line, std::strlen(line));
+    for (std::size_t w = 0; w < standing.size(); ++w) {
+        for (std::uint64_t bits = standing[w]; bits != 0; bits &= bits - 1) {
             const keyword_entry& keyword = keywords[w * 64 + static_cast<std::size_t>(std::countr_zero(bits))];
             if (keyword_in_line(line, keyword.text)) return keyword.code;
         }
